The settings view tests count the pages that were built, but they do not say which pages those were. They also leave several display rules unchecked. I want them to pin down:

- which pages are built, and in what order
- which pages are still alive after a change
- that every sidebar row opens its own page
- that changes before the first showing or while closed build only the final page
- that un-minimising the window reloads nothing
- that page changes in an open window send no new sign-in requests

Otherwise a view that builds the wrong page or reloads too often could go unnoticed.

The fixture gives the view a page factory that creates a plain QWidget, names it after the page's raw value and appends a QPointer to `made`. The comment there says that the size of `made` counts the pages ever built. The tests therefore ask only how many pages there were. The list itself never records which page was requested.

That is weaker than it looks. Take the test that moves the router to people and then clicks the people row, followed by `EXPECT_EQ(made.size(), 2)`. If a faulty view asked the factory for people twice and never for behavior, the size would still be 2 and this check would accept it. With names in build order, the expected list holds behavior and then people, so a list holding people twice is rejected.

The second weakness is coverage. I know that the SettingsView header promises that a page appears on a non-spontaneous show event, both when it is created and when the window opens again on it, and that a spontaneous show reloads nothing. The stub is a bare QWidget that takes no note of its show events, so the fixture has no means to express either half of that promise.

I replace the bare widget with a small `StubPage` that sets its own name and height and counts its non-spontaneous show events. A live page would probably notice its appearance in the same way, so the stub stands in for it at the right level. It needs no signals or meta-object, so it stays an ordinary class in the anonymous namespace without `Q_OBJECT`.

Each entry in `made` becomes a pair of the requested page and a guarded pointer to the stub. I store the page separately because the name on the widget is gone once the widget is deleted, and the order of past builds is exactly what I want to compare. The pointer still turns null on deletion, so the same list answers two questions: `madePages()` returns everything ever built and `livePages()` returns what is left.

An alternative would be to append page names to the shared `calls` list. I decide against it because the tests compare `calls` exactly, as the ordered pair of status request and session read, and mixing builds in would tie those checks to an ordering they do not mean to state. Two lists keep the two concerns apart.

Expected lists go through a `names` helper that converts enum values with `SettingsPages::rawValue`. This way a comparison does not repeat raw strings, and the tests do not depend on the exact spelling for a page whose raw value they do not otherwise check. Both sides of the comparison use the same conversion, so a mismatch always means a different page.

For the sidebar, only the people and about rows are clicked today. I walk through `SettingsPages::all` and click each row, then check the router, the content's name, the selected rows, the build history and the surviving pages. The view starts on behavior, so when the loop meets the page already shown, no new build may be recorded. I handle that by extending the expected history only when the page differs from its last entry, which also frees the test from assuming where behavior stands in `all`.

Changes before the first showing need their own case. The existing opening test moves the router before the view exists, which does not exercise a view that is alive and already following the router. The new test creates the view first and then runs the router through the pages, ending on people. Until `show()` there must be no content, no build and no call; afterwards the history is people alone.

The closed window is similar. Today one change while hidden is checked, but two changes in a row could reveal a view that queues them. With behavior shown, then hidden, then privacy and people selected, the history must still hold only behavior, and after reopening it must be behavior followed by people. I also scroll to the bottom before hiding: the replacement stub has the same height of 2000, so a scroll value of 0 after reopening shows a reset and not a clamp.

Un-minimising is the awkward one, because a test cannot rely on the window system to minimise and restore a window. I build a `QShowEvent`, mark it spontaneous with the Qt Test helper and deliver it through `qApp->notify`. `QCoreApplication::sendEvent` is unsuitable here since it clears the spontaneous mark before delivery, which would turn the event into an ordinary show. The helper checks the mark so that the test cannot quietly exercise the wrong path.

In that test, the first show leaves two entries in `calls` and one published post. After the spontaneous event those numbers must still be 2 and 1, with the same content widget. A real hide and show then brings them to 4 and 2. That last step matters because it proves that the recording still works and that the unchanged numbers did not come from a view that had stopped refreshing.

Page changes in an open window get the same treatment from the other side. Going through the pages must leave `calls` at the pair from the first showing, because the refresh belongs to showing the window and not to choosing a page. The existing reopening test already gets exactly two more calls when the page also changes, so building a page during a show adds none of its own.

The appearance count has its own case: 1 after the first show, 2 after reopening on the same page, and 1 again for a new page built while the window is open. I do not assert how often an outgoing page appears while a reopening window replaces it, because Qt shows children before it sends the parent its own show event, and the header says nothing about that moment. Every present check stays or becomes stricter, and only test code changes, so the main remaining dependency is that Qt Test continues to offer its helper for spontaneous events.

@@ -2,9 +2,9 @@
  * Checks how the settings view follows the shared page router and how the application hosts that
  * view in a window. The fixture gives the view a client whose session loader is wrapped and an
  * auth manager whose refresh is a recording lambda; both append to one list, so tests can compare
- * the order of the calls. Its views show stub pages named after the page's raw value, while one
- * test calls the live page factory instead. The router outlives a single test, so its page is put
- * back after each one.
+ * the order of the calls. Its views show stub pages that are named after the page's raw value and
+ * count how often they appear, while one test calls the live page factory instead. The router
+ * outlives a single test, so its page is put back after each one.
  */
 #include "settings/SettingsView.h"
 #include "account/AuthManager.h"
@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
 using namespace orvane::testing;
 
 namespace {
+
+// A page that counts its appearances: the show events that are not spontaneous. A spontaneous one
+// comes from the window system, for example when a window is un-minimised.
+class StubPage : public QWidget {
+public:
+    explicit StubPage(const QString& name)
+    {
+        setObjectName(name);
+        // 2000 is far more than the window's height of 560, so the scroll bar gets a range
+        // above zero.
+        setMinimumHeight(2000);
+    }
+
+    int appearances = 0;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous())
+            ++appearances;
+        QWidget::showEvent(event);
+    }
+};
 
 // A settings view over a passive client whose session reads and an auth manager whose status requests
 // are written down, in order, with pages that are tall enough to scroll.
@@ -53,9 +77,14 @@
     // call list and the bus that their hooks refer to.
     std::unique_ptr<EngineClient> engine;
     std::unique_ptr<AuthManager> auth;
-    // A QPointer turns null when its widget is deleted, so the list may keep entries for dead
-    // pages. Its size counts the pages ever built, not the ones alive.
-    QList<QPointer<QWidget>> made;
+    // What the factory was asked for and what it returned. The page is kept beside the widget
+    // because a QPointer turns null when its widget is deleted.
+    struct MadePage {
+        SettingsPage page;
+        QPointer<StubPage> widget;
+    };
+    // Every page ever built, oldest first, the dead ones included.
+    QList<MadePage> made;
 
     void SetUp() override
     {
@@ -80,14 +109,55 @@
         // The stub is returned without a parent and the view takes it over; the page-change test
         // relies on that when it expects the old stub to be gone.
         return std::make_unique<SettingsView>(*engine, nullptr, *auth, [this](SettingsPage page) {
-            auto* content = new QWidget;
-            content->setObjectName(SettingsPages::rawValue(page));
-            // 2000 is far more than the window's height of 560, so the scroll bar gets a range
-            // above zero.
-            content->setMinimumHeight(2000);
-            made.append(content);
+            auto* content = new StubPage(SettingsPages::rawValue(page));
+            made.append(MadePage{page, content});
             return content;
         });
+    }
+
+    static QStringList names(const QList<SettingsPage>& pages)
+    {
+        QStringList result;
+        for (const SettingsPage page : pages)
+            result << SettingsPages::rawValue(page);
+        return result;
+    }
+
+    // The names of the pages ever built, in the order of their building.
+    QStringList madePages() const
+    {
+        QStringList result;
+        for (const MadePage& entry : made)
+            result << SettingsPages::rawValue(entry.page);
+        return result;
+    }
+
+    // The same without the pages that were deleted since.
+    QStringList livePages() const
+    {
+        QStringList result;
+        for (const MadePage& entry : made) {
+            if (!entry.widget.isNull())
+                result << SettingsPages::rawValue(entry.page);
+        }
+        return result;
+    }
+
+    // How often the page on screen has appeared; -1 when there is no stub page.
+    static int appearances(const SettingsView& view)
+    {
+        const auto* stub = dynamic_cast<const StubPage*>(view.pageContent());
+        return stub ? stub->appearances : -1;
+    }
+
+    // Gives the view the show event of an un-minimised window. It goes through notify() because
+    // sendEvent() would clear the spontaneous mark.
+    static void unminimise(SettingsView& view)
+    {
+        QShowEvent event;
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        EXPECT_TRUE(event.spontaneous());
+        qApp->notify(&view, &event);
     }
 
     // Collects all selected rows instead of stopping at the first, so comparing with a one-name
@@ -117,6 +187,23 @@
     EXPECT_EQ(view->pageContent()->objectName(), "sources");
     EXPECT_EQ(selectedRows(*view), QStringList{"sources"});
     EXPECT_EQ(view->size(), QSize(720, 560));
+    EXPECT_EQ(madePages(), names({SettingsPage::sources}));
+}
+
+TEST_F(SettingsViewTest, ChangesBeforeTheFirstShowingBuildOnlyTheLastPage)
+{
+    // Here the view already exists while the router moves, but it has never been on screen.
+    auto view = makeView();
+    for (const SettingsPage page : SettingsPages::all)
+        SettingsRouter::shared().setPage(page);
+    SettingsRouter::shared().setPage(SettingsPage::people);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(view->pageContent(), nullptr);
+    EXPECT_TRUE(calls.isEmpty());
+
+    view->show();
+    EXPECT_EQ(madePages(), names({SettingsPage::people}));
+    EXPECT_EQ(selectedRows(*view), names({SettingsPage::people}));
 }
 
 TEST_F(SettingsViewTest, AChangeWhileOpenBuildsANewPageAtItsTop)
@@ -145,13 +232,46 @@
     QWidget* people = view->pageContent();
     QTest::mouseClick(view->sidebarRow(SettingsPage::people), Qt::LeftButton);
     EXPECT_EQ(view->pageContent(), people);
-    // One behavior page and one people page; a rebuild caused by the click would make it 3.
-    EXPECT_EQ(made.size(), 2);
+    // One behavior page and one people page; a rebuild caused by the click would add a third.
+    EXPECT_EQ(madePages(), names({SettingsPage::behavior, SettingsPage::people}));
 
     // Another row selects its page through the router.
     QTest::mouseClick(view->sidebarRow(SettingsPage::about), Qt::LeftButton);
     EXPECT_EQ(SettingsRouter::shared().page(), SettingsPage::about);
     EXPECT_EQ(view->pageContent()->objectName(), "about");
+}
+
+TEST_F(SettingsViewTest, EveryRowOpensItsOwnPage)
+{
+    auto view = makeView();
+    view->show();
+    QList<SettingsPage> expected{SettingsPage::behavior};
+    for (const SettingsPage page : SettingsPages::all) {
+        SCOPED_TRACE(SettingsPages::rawValue(page).toStdString());
+        // The row of the page already shown builds nothing.
+        if (page != expected.last())
+            expected << page;
+        QTest::mouseClick(view->sidebarRow(page), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(SettingsRouter::shared().page(), page);
+        ASSERT_NE(view->pageContent(), nullptr);
+        EXPECT_EQ(view->pageContent()->objectName(), SettingsPages::rawValue(page));
+        EXPECT_EQ(selectedRows(*view), names({page}));
+        EXPECT_EQ(madePages(), names(expected));
+        EXPECT_EQ(livePages(), names({page})) << "only the page on screen is alive";
+    }
+}
+
+TEST_F(SettingsViewTest, PageChangesWhileOpenAskForNoSignInState)
+{
+    NotificationSpy published(bus, {QStringLiteral("Orvane.authStateChanged")});
+    auto view = makeView();
+    view->show();
+    for (const SettingsPage page : SettingsPages::all)
+        SettingsRouter::shared().setPage(page);
+    // The two calls of the showing; choosing a page adds none.
+    EXPECT_EQ(calls, (QStringList{"refreshStatus", "loadAuthState"}));
+    EXPECT_EQ(published.posts().size(), 1);
 }
 
 TEST_F(SettingsViewTest, ReopeningKeepsThePageAndRefreshesTheSignInState)
@@ -168,7 +288,7 @@
     view->hide();
     // A change while closed is built when the window opens again.
     SettingsRouter::shared().setPage(SettingsPage::privacy);
-    EXPECT_EQ(made.size(), 1);
+    EXPECT_EQ(madePages(), names({SettingsPage::behavior}));
     view->show();
     EXPECT_EQ(calls, (QStringList{"refreshStatus", "loadAuthState", "refreshStatus", "loadAuthState"}));
     EXPECT_EQ(published.posts().size(), 2);
@@ -181,6 +301,67 @@
     EXPECT_EQ(view->pageContent(), privacy) << "reopened on the same page, the page lives on";
     // Three showings with two calls each give 6, so the refresh runs even when the page is kept.
     EXPECT_EQ(calls.size(), 6);
+    EXPECT_EQ(madePages(), names({SettingsPage::behavior, SettingsPage::privacy}));
+}
+
+TEST_F(SettingsViewTest, ChangesWhileClosedBuildOnlyTheLastPageAtItsTop)
+{
+    auto view = makeView();
+    view->show();
+    QApplication::processEvents();
+    QScrollBar* bar = view->pageArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+
+    view->hide();
+    SettingsRouter::shared().setPage(SettingsPage::privacy);
+    SettingsRouter::shared().setPage(SettingsPage::people);
+    EXPECT_EQ(madePages(), names({SettingsPage::behavior}));
+
+    view->show();
+    QApplication::processEvents();
+    // Privacy was passed over while closed and is never built.
+    EXPECT_EQ(madePages(), names({SettingsPage::behavior, SettingsPage::people}));
+    EXPECT_EQ(livePages(), names({SettingsPage::people}));
+    EXPECT_EQ(selectedRows(*view), names({SettingsPage::people}));
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(SettingsViewTest, UnminimisingReloadsNothing)
+{
+    NotificationSpy published(bus, {QStringLiteral("Orvane.authStateChanged")});
+    auto view = makeView();
+    view->show();
+    QWidget* shown = view->pageContent();
+
+    unminimise(*view);
+    EXPECT_EQ(calls, (QStringList{"refreshStatus", "loadAuthState"}));
+    EXPECT_EQ(published.posts().size(), 1);
+    EXPECT_EQ(view->pageContent(), shown);
+    EXPECT_EQ(madePages(), names({SettingsPage::behavior}));
+
+    // A real reopening afterwards still refreshes, so the counts above did not stand still because
+    // the view had stopped asking.
+    view->hide();
+    view->show();
+    EXPECT_EQ(calls.size(), 4);
+    EXPECT_EQ(published.posts().size(), 2);
+}
+
+TEST_F(SettingsViewTest, APageAppearsWhenBuiltAndWhenTheWindowReopens)
+{
+    auto view = makeView();
+    view->show();
+    EXPECT_EQ(appearances(*view), 1);
+    view->hide();
+    view->show();
+    EXPECT_EQ(appearances(*view), 2) << "the kept page appears again";
+
+    // A page built while the window is open appears as well, once.
+    SettingsRouter::shared().setPage(SettingsPage::people);
+    QApplication::processEvents();
+    EXPECT_EQ(appearances(*view), 1);
+    EXPECT_EQ(madePages(), names({SettingsPage::behavior, SettingsPage::people}));
 }
 
 TEST_F(SettingsViewTest, LiveTableBuildsTheAboutPageAndTitledScaffolds)
